A mistyped command is taken for a file today. `magres-workbench comapre a.magres` tries to open a window on two files, or complains about a missing display, and `comapre --help` prints the general help. Neither says that the command is misspelt.

When the first argument that is no option names neither a command nor an existing file, but closely resembles a listed command, the program should stop with the wrong-usage status and show the nearest commands with their usage. This also applies if options such as `--help` follow the word. Paths, names containing a dot, and anything after `--` should not be refused this way.

The decision between window and command falls in `commandIndex`. It passes over the program's own options, takes the first bare argument, and returns its index if `findCommand` knows it and -1 otherwise. The value -1 therefore covers three situations: there is no bare argument, there is a file to open, or there is a word that was meant as a command but is misspelt. `run` cannot tell them apart, and it treats all three as a start with a window.

For `comapre a.magres` this means that the result is -1 and the whole argument list goes to `CommandLine` as the program's own. Both words end up in `files`. Without a display the user reads that there is no display to open a window on, followed by the list of commands. With a display, `runWindow` gets a file called `comapre`, and the main window reports files it cannot open in a message box. In neither case does anything point at the spelling.

Options behind the misspelt word make it worse. `comapre --help` has -1 as its index too, so `--help` counts as an option of the program and the general help is printed with `ExitDone`. An option that only the intended command knows is probably rejected as unknown, because `CommandLine` throws `UsageError` for options outside the list it is given. The complaint is then about an option that is perfectly right for the command the user had in mind.

I want to separate the third situation from the other two at the point where the word is classified. A small `Request` struct carries the command if there is one, the index of the word if it is a command or was probably meant as one, and the similar commands in the latter case. `requestOf` takes the place of `commandIndex` and keeps its way of passing over `--plugin-path`, `--language` and `--reference-set` together with their values.

A simpler rule would be to refuse every first word that is neither a command nor an existing file. That would also refuse a missing `a.magres`, which the window handles today with its own message. I would rather keep that path as it is and step in only when there is something useful to say, which is when a listed command is close. A word such as `results` that resembles no command still goes to the window, whether or not such a file exists.

The order of the tests matters. `findCommand` comes first, so every command that works today is found before anything else is considered. Then comes `QFileInfo::exists`, so an existing file or folder is opened even if its name is one letter away from a command. Only after that do I compare spellings. `similarCommands` returns nothing for a word with a slash, a backslash or a dot, since such a word is a path or a file name with an ending.

For closeness I count omitted, added, replaced and swapped letters. Plain Levenshtein distance counts a swap of neighbours as two errors, and swaps are among the most common typing mistakes. With a limit suited to short names, `rnak` would then miss `rank`. Counting the swap as one needs the row before the last one as well, so `typingErrors` keeps three rows instead of two. The words are a few letters long, so the cost is of no concern.

The limit is a third of the letters of the command's name, rounded down. `compare` has seven letters and tolerates two errors, and `rank` has four and tolerates one. `comapre` is one swap away from `compare`, so it is accepted with one error. `rnak` is likewise one swap from `rank` and just within its limit. The typed word is lowered first, so `Compare` counts as zero errors provided that `findCommand` has not already accepted it. Only the commands with the fewest errors are kept, and several are shown if they tie. Internal commands are skipped, as they are in the listing.

In `run` the index now serves two purposes. The arguments before the word are parsed as the program's own, for a real command and for a misspelt one alike. So `--help comapre` and `--version comapre` still print what they print today, because the option stands before the word. `comapre --help` changes: the option belongs to the supposed command, and the user gets the suggestion and `ExitWrongUsage` instead of the general help and `ExitDone`. I think this is right, since the general help does not answer that request.

The other conditions in `run` must ask for the command itself and no longer for the index, because an index of zero or more does not prove that a command exists. That concerns the complaint about `--reference-set` in front of a command, the display check, and the final choice between `runWindow` and `runCommand`. A misspelt command never gets as far as that choice, since the refusal is thrown before. The command found in `requestOf` can be passed straight to `runCommand`, which saves a second lookup.

The refusal belongs after the `try` block, not inside it. The handler there appends `programHelp()` to every `UsageError`, and the one line that matters would stand above the whole list of commands and options. Outside the `try` block the message stays short: the word, the statement that there is no such command or file, and the nearest commands with usage and summary. It is still within the scope of `application` and `language`, so it can be translated. It also comes before the display check, so a machine without a display gives the same answer as a desktop.

The description of a single command is currently assembled inside the loop of `commandList`. The refusal needs the same lines for just a few commands, so I move that formatting into `commandText` and let both use it. The format string and its arguments stay as they are, so the listing reads exactly as before.

The argument `--` needs a rule of its own. Today it is passed over like any option because it starts with a dash, and a command name behind it still runs the command. I leave that alone, but a word behind `--` that is no command is never compared with commands. This gives a way to hand over a missing file with an unlucky name, and `./comapre` works too because of the slash. An empty argument causes no trouble either: its distance to a name is the full length of that name, which is above a third of it.

A test should start the program in an empty directory with `comapre a.magres` and expect status 2 with `compare` on standard error, both with and without a display variable. It should expect the same for `comapre --help`, and the general help with status 0 for `--help comapre`. With a file named `comapre` in the directory and no display, the message about the display should come back, and likewise for `-- comapre` and `comapre.magres` without such files. `rnak` is worth a case of its own, because it pins the swap that counts as one error.

@@ -10,15 +10,27 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Workbench {
 
 namespace {
 
 constexpr const char *version = WORKBENCH_VERSION;
+
+/// How the command is called, and below it what it does.
+QString commandText(const Command &command)
+{
+    return QStringLiteral("  magres-workbench %1 %2\n      %3\n")
+        .arg(QLatin1String(command.name), QLatin1String(command.usage), QLatin1String(command.summary));
+}
 
 QString commandList()
 {
@@ -27,9 +39,61 @@
     for (const Command &command : commands()) {
         if (command.isInternal)
             continue;
-        text += QStringLiteral("  magres-workbench %1 %2\n      %3\n")
-                    .arg(QLatin1String(command.name), QLatin1String(command.usage), QLatin1String(command.summary));
-    }
+        text += commandText(command);
+    }
+    return text;
+}
+
+/// How many letters were left out, added, replaced or swapped with their neighbour.
+qsizetype typingErrors(const QString &typed, const QString &meant)
+{
+    // Rows of the table of distances between the beginnings of both words; a swap reaches back two rows.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> row(last.size());
+        row[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The listed commands nearest to a word, with errors in no more than a third of their letters. None for a path or a
+/// file name with an ending.
+std::vector<const Command *> similarCommands(const QString &word)
+{
+    std::vector<const Command *> similar;
+    if (word.contains(u'/') || word.contains(u'\\') || word.contains(u'.'))
+        return similar;
+    const QString typed = word.toLower();
+    qsizetype least = 0;
+    for (const Command &command : commands()) {
+        if (command.isInternal)
+            continue;
+        const QString name = QLatin1String(command.name);
+        const qsizetype errors = typingErrors(typed, name);
+        if (errors > name.size() / 3 || (!similar.empty() && errors > least))
+            continue;
+        if (errors < least)
+            similar.clear();
+        least = errors;
+        similar.push_back(&command);
+    }
+    return similar;
+}
+
+QString mistypedText(const QString &word, const std::vector<const Command *> &similar)
+{
+    QString text = Texts::tr("%1: there is no such command and no such file. Similar commands:\n").arg(word);
+    for (const Command *command : similar)
+        text += commandText(*command);
     return text;
 }
 
@@ -85,25 +149,47 @@
     return QApplication::exec();
 }
 
-/// The index of the command's name, passing over the program's own options; -1 when there is no command.
-qsizetype commandIndex(const QStringList &arguments)
-{
+/// What the first bare argument asks for. Without a command and similar ones, a window is wanted.
+struct Request {
+    const Command *command = nullptr;
+    qsizetype index = -1; ///< of the command's name, or of the word that was probably meant as one
+    std::vector<const Command *> similar; ///< to a word that is neither a command nor a file
+};
+
+/// Passes over the program's own options.
+Request requestOf(const QStringList &arguments)
+{
+    bool isFile = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
         // These options take a value, so the next argument is skipped. For example, "--language de
-        // compare a.magres" gives 2. The first bare argument decides: if it is no command, it is a
-        // file to open and the result is -1.
-        if (arguments[i] == u"--plugin-path" || arguments[i] == u"--language" || arguments[i] == u"--reference-set")
+        // compare a.magres" gives the index 2.
+        if (argument == u"--plugin-path" || argument == u"--language" || argument == u"--reference-set") {
             ++i;
-        else if (!arguments[i].startsWith(u'-'))
-            return findCommand(arguments[i]) ? i : -1;
-    }
-    return -1;
+            continue;
+        }
+        // What follows is not taken for a mistyped command.
+        if (argument == u"--")
+            isFile = true;
+        if (argument.startsWith(u'-'))
+            continue;
+        // The first bare argument decides.
+        if (const Command *command = findCommand(argument))
+            return {command, i, {}};
+        if (isFile || QFileInfo::exists(argument))
+            return {};
+        std::vector<const Command *> similar = similarCommands(argument);
+        if (similar.empty())
+            return {};
+        return {nullptr, i, std::move(similar)};
+    }
+    return {};
 }
 
 int run(const QStringList &arguments, int argc, char **argv)
 {
     ProgramStart start{argc, argv, {}, languageOf(arguments), {}};
-    const qsizetype index = commandIndex(arguments);
+    const Request request = requestOf(arguments);
     QStringList files;
     {
         // What is said here takes an application to be translated; window and commands have one of their own kind.
@@ -114,9 +200,9 @@
         silence.reset();
         const Language language(start.language);
         try {
-            // Only the arguments before the command are the program's own; the command parses the
-            // rest itself.
-            const CommandLine line(programOptions(), index < 0 ? arguments : arguments.first(index));
+            // Only the arguments before the command are the program's own, even if its name is
+            // mistyped; the command parses the rest itself.
+            const CommandLine line(programOptions(), request.index < 0 ? arguments : arguments.first(request.index));
             if (line.has("help") || line.has("version")) {
                 printOut(line.has("help") ? programHelp()
                                           : QStringLiteral("magres-workbench %1\n").arg(QLatin1String(version)));
@@ -124,7 +210,7 @@
             }
             start.pluginDirectory = line.value("plugin-path");
             start.referenceSets = line.values("reference-set");
-            if (index >= 0 && !start.referenceSets.isEmpty())
+            if (request.command && !start.referenceSets.isEmpty())
                 throw UsageError(Texts::tr("option --reference-set: it goes behind the command"));
             parseReferenceSets(line, {});
             files = line.positional();
@@ -132,14 +218,17 @@
             // Appends the full help to any usage error about the program's own options.
             throw UsageError(QString::fromUtf8(error.what()) + u'\n' + programHelp());
         }
+        // Stays short: below the full help nobody would find the similar commands.
+        if (!request.similar.empty())
+            throw UsageError(mistypedText(arguments[request.index], request.similar));
         // Fails early, with the list of commands that can run without a window.
-        if (index < 0 && !hasDisplay()) {
+        if (!request.command && !hasDisplay()) {
             throw CommandError(Texts::tr("there is no display to open a window on.") + u'\n' + commandList().trimmed());
         }
     }
-    if (index < 0)
+    if (!request.command)
         return runWindow(files, start);
-    return runCommand(*findCommand(arguments[index]), arguments.mid(index + 1), start);
+    return runCommand(*request.command, arguments.mid(request.index + 1), start);
 }
 
 } // namespace
